In the job record's JSON line, the rule that an unknown value is written as null is spelled out in several different ways. Optional numbers go through two near-identical helpers, the state has its own if/else, and the four image keys are listed twice, once with values and once as nulls. A key renamed or reordered in one image branch but not in the other would give lines of different shape. Please have the null rule stated once and each image key named once, with the written line staying exactly as it is today.

The record line promises the same keys in the same order whether or not a value is known, and an unknown value is written as the raw token null. The code keeps that promise, but by repetition. `addOptional` exists twice, once for an optional double and once for an optional `std::uint64_t`, and the two bodies differ only in a cast. The state does not use either of them, because neither accepts a string, so it has an if/else that does the same job by hand.

The image part is the weakest spot. When `r.image` is set, `recordLine` adds `image`, `imageBytes`, `imageSha256` and `imageVersion` with their values; when it is not, a second branch adds the same four names with null. The two lists agree today only because they were typed alike. If someone adds a fifth image key, or swaps two, in the first branch only, the compiler says nothing and the shape of the line starts to depend on whether the job had an image.

The cause is that `addOptional` is tied to two value types. I make it a template over the type inside the optional, so the null case is written once and strings are accepted too. The cast still matters: an integer has to reach the JSON object as `std::int64_t`, as it does now, while a double must not, since 1.5 would become 1, and a string cannot be cast at all. An `if constexpr` on `std::is_integral_v` separates those cases at compile time. The file already relies on `std::optional`, so C++17 is available, and the only new include is `<type_traits>`.

A third overload for strings would be the smaller step, but it would add yet another copy of the same conditional. For the image I also considered falling back to a default `ImageFacts`, which would bring the four keys into one list. That would change the output, though: a job without an image would get empty strings and a zero size instead of nulls, and a reader of the lines could no longer tell a missing image from an empty one.

So I add a small helper, `imageField`, that takes the optional image and a pointer to a member, and returns that member as an optional, or nullopt without an image. Each image key then becomes a single `addOptional` call. This relies on `r.image` being a `std::optional<ImageFacts>`, which the way it is tested and dereferenced strongly suggests. The helper copies the member, so three strings are copied for each line that has an image. For one line per device job that is probably not worth avoiding.

Take an image with path `fw.img`, 12000 bytes and version `1.2.3`. Today the first branch adds `fw.img`, 12000 as `std::int64_t`, the hash and `1.2.3`. With the new code, `imageField` returns four filled optionals and `addOptional` makes the same four `add` calls in the same order. For a job without an image, the present else branch makes four `addRaw` calls with null, and the new code makes those same calls, because each optional is empty. A state of `erased` is still added as a string, and an absent state is still null.

Two edge cases deserve care. An image without a version block has an empty version string, and that must stay an empty string rather than turn into null; it does, because the optional is filled even when the string inside it is empty. In the same way, a size of 0 is written as 0. One limit of the template is that `bool` counts as integral, so an optional bool would be written as a number. The overloads being replaced take only doubles and unsigned counts, and I add only strings and the image size, but a later optional flag would need its own branch.

Nothing changes for code that calls `recordLine`, so existing expectations on the line should hold as they are. A test that guards this work should compare the complete line, including key order, for a record with an image and a state, and for one with neither. A third record with an empty `version` would pin down the difference between an empty string and null.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -60,20 +61,32 @@
     }
 }
 
-JsonObject& addOptional(JsonObject& json, const std::string& key, const std::optional<double>& value) {
-    // An absent value is written as the raw token null, so the key is still present.
-    return value ? json.add(key, *value) : json.addRaw(key, "null");
-}
-
-JsonObject& addOptional(JsonObject& json, const std::string& key, const std::optional<std::uint64_t>& value) {
-    // The unsigned count is handed to the JSON object as std::int64_t, the same integer form used
-    // for the other counts in this file.
-    return value ? json.add(key, std::int64_t(*value)) : json.addRaw(key, "null");
+// An absent value is written as the raw token null, so the key is still present. An integer is
+// handed to the JSON object as std::int64_t; any other value goes in as it is.
+template <typename Value>
+JsonObject& addOptional(JsonObject& json, const std::string& key, const std::optional<Value>& value) {
+    if (!value) {
+        return json.addRaw(key, "null");
+    }
+    if constexpr (std::is_integral_v<Value>) {
+        return json.add(key, std::int64_t(*value));
+    } else {
+        return json.add(key, *value);
+    }
 }
 
 std::string firstOf(const std::vector<std::string>& names) {
     // An empty list gives an empty string, not null.
     return names.empty() ? std::string() : names.front();
+}
+
+// One member of the image facts, or nullopt when the record has no image.
+template <typename Value>
+std::optional<Value> imageField(const std::optional<ImageFacts>& image, Value ImageFacts::*field) {
+    if (!image) {
+        return std::nullopt;
+    }
+    return (*image).*field;
 }
 
 } // namespace
@@ -185,23 +198,12 @@
         .add("usbVendor", r.usbVendor)
         .add("usbProduct", r.usbProduct)
         .add("usbSerial", r.usbSerial);
-    if (r.image) {
-        json.add("image", r.image->path)
-            .add("imageBytes", std::int64_t(r.image->bytes))
-            .add("imageSha256", r.image->sha256)
-            .add("imageVersion", r.image->version);
-    } else {
-        json.addRaw("image", "null")
-            .addRaw("imageBytes", "null")
-            .addRaw("imageSha256", "null")
-            .addRaw("imageVersion", "null");
-    }
+    addOptional(json, "image", imageField(r.image, &ImageFacts::path));
+    addOptional(json, "imageBytes", imageField(r.image, &ImageFacts::bytes));
+    addOptional(json, "imageSha256", imageField(r.image, &ImageFacts::sha256));
+    addOptional(json, "imageVersion", imageField(r.image, &ImageFacts::version));
     json.add("outcome", r.outcome).add("exit", std::int64_t(r.exitCode));
-    if (r.state) {
-        json.add("state", *r.state);
-    } else {
-        json.addRaw("state", "null");
-    }
+    addOptional(json, "state", r.state);
     // The phase times go into a nested object, inserted raw; each phase is null until a time is
     // supplied.
     JsonObject phases;
